A driver whose InprocServer32 path is stored as REG_EXPAND_SZ, such as %SystemRoot%\System32\drv.dll, is left out of the driver list even when its file is present, because the variable is taken literally in the existence check. Such a driver should be listed like one registered with a plain path, so that the user can select it. Paths stored as REG_SZ must still be taken literally.

readText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the stored bytes and returns them. RegQueryValueExA does not replace environment variables, so a REG_EXPAND_SZ value arrives with its percent signs intact. serverExists then uses that raw text as the file path for its OF_EXIST test. The type that would tell the two forms apart is known inside readText and is dropped when it returns.

Take a server path stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\drv.dll, on a machine where SystemRoot is C:\Windows. Today the existence test looks for a file under a directory literally called %SystemRoot%, finds none, and the class counts as unusable. With the change the test gets C:\Windows\System32\drv.dll, and the class is usable if that file is there. A REG_SZ value of C:\Drivers\drv.dll gives the same path before and after.

I could expand inside readText for every REG_EXPAND_SZ value, but that function is a general text reader, and other text read through it, probably including the driver's displayed name, would then change too. Names matter here, because the host loads a driver by name. So readText only gains an optional way to report the type, and a separate path reader does the expansion for the server path. Expanding regardless of type would be simpler still, but it would be wrong for REG_SZ, where a percent sign is an ordinary character of the path.

ExpandEnvironmentStringsA needs a destination separate from its source, so the path reader expands into a local buffer and copies the result back. Its ANSI form is documented as wanting one byte beyond the terminator, hence a buffer of MAX_PATH + 1. A return of 0 means failure, and a return above the buffer size means the text did not fit; both count as no server, since a partial path could name a different file. The expanded length is checked against the caller's buffer as well. An undefined variable stays in the text as written, so that path fails the existence test as it does now. The check for an empty path comes after expansion and keeps its meaning.

The visible effect is that more drivers can appear in the list, which may shift the indices of those enumerated after them. The callers I know of look a driver up by its name, so this should be harmless, though any code that stores an index would need checking. A test should register a class with a REG_EXPAND_SZ server path through a variable it sets itself, and expect the driver to be listed. It should also store the same text as REG_SZ and expect the driver to be absent, and use an undefined variable in a REG_EXPAND_SZ path with the same expectation.

@@ -17,7 +17,8 @@
 namespace {
 
 // The text value `value` of `key` into `out` (NUL-terminated); false when absent or not text.
-bool readText(HKEY key, const char* value, char* out, DWORD size) {
+// The text comes as stored, variables unexpanded; `kind`, when given, receives its registry type.
+bool readText(HKEY key, const char* value, char* out, DWORD size, DWORD* kind = nullptr) {
   // n starts one short of the buffer so a terminator always fits; on success the registry leaves
   // in it the byte count it wrote.
   DWORD type = 0, n = size - 1;
@@ -25,6 +26,25 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The clamp keeps the terminator inside the buffer whatever length comes back.
   out[n < size ? n : size - 1] = '\0';
+  if (kind) *kind = type;
+  return true;
+}
+
+// The file path in the text value `value` of `key` into `out`, with the environment variables of
+// a REG_EXPAND_SZ value replaced; false when there is no text or the expanded path does not fit.
+bool readPath(HKEY key, const char* value, char* out, DWORD size) {
+  DWORD type = 0;
+  if (!readText(key, value, out, size, &type)) return false;
+  // In a REG_SZ value a percent sign is an ordinary character.
+  if (type != REG_EXPAND_SZ) return true;
+  // The ANSI call wants one byte more than the text and its terminator.
+  char expanded[MAX_PATH + 1];
+  const DWORD n = ExpandEnvironmentStringsA(out, expanded, sizeof expanded);
+  // 0 is a failure; more than the buffer is the size it would have needed.
+  if (n == 0 || n > sizeof expanded) return false;
+  const size_t len = std::strlen(expanded);
+  if (len >= size) return false;
+  std::memcpy(out, expanded, len + 1);
   return true;
 }
 
@@ -40,8 +60,8 @@
   if (RegOpenKeyExA(classes, lower, 0, KEY_READ, &cls) == ERROR_SUCCESS) {
     if (RegOpenKeyExA(cls, "InprocServer32", 0, KEY_READ, &server) == ERROR_SUCCESS) {
       char path[MAX_PATH];
-      // An empty server path counts as no server.
-      if (readText(server, nullptr, path, sizeof path) && path[0]) {
+      // An empty server path, or one that cannot be expanded, counts as no server.
+      if (readPath(server, nullptr, path, sizeof path) && path[0]) {
         OFSTRUCT of{};
         of.cBytes = sizeof of;
         // OF_EXIST only tests that the file is there; found stays false after any earlier failure.
